Simplify how the project file code handles packages. The search for a package named "Main" and the writing of packages each set up the same walk over the document and fetch each name themselves. Two callers that create a package set its main flag afterwards, each in its own way. The writing of a package statement also sits inside the document writer, away from the code that reads one. We want each of these rules kept in one place, so that the reader and the writer cannot drift apart. Files, errors and results must stay exactly as they are.

The reader and the writer both need the packages under a document together with their names. Today each of them constructs a frTreeWalker with frWalkChildren and blPackageClass(), loops over frObject pointers, declares a name buffer of blNameSize and calls GetName. The only real difference is what happens next: blReadStandInProject compares the name with kStandInMainName, while blWriteStandInProject writes a statement. Which objects count as packages, and in what order, is therefore decided twice.

The main flag shows a similar repetition. AddStandInPackage attaches a package and returns it without any notion of being main. ReadStandInPackage then tests the result for null and sets blPkgfMain when the statement says so. blAddStandInMainPackage tests for null again and sets the same bit. Both callers know before the call whether the package is main, so the flag belongs with the name as an argument of the creation.

The third awkward point is the package statement itself. Its reader is a function of its own, but its writer is the body of the loop in blWriteStandInProject. The two must agree on the order of name, main flag, outcome word and optional code. A comment in the loop already says that the code after "raises" mirrors the reader, which is a sign that the two halves should stand next to each other.

For the walk I choose a small struct, StandInPackageWalk, which holds the frTreeWalker and the name buffer. Its Next returns the next blPackage with the name already fetched, or null at the end. Both loops then keep their ordinary while form, and the cast from frObject to blPackage happens in one place. That cast is as safe as it is today, because the walk is still filtered by blPackageClass().

A function that takes a callback for each package is the obvious alternative. I decide against it because the search for "Main" leaves the whole of blReadStandInProject as soon as it finds a match. A callback would have to report that match through a return value or a captured variable, and the caller would have to test it before raising the error. With the struct, the early return stays a plain return.

I also consider calling FindPackage from the blDoc operations for the "Main" search. It takes a name and answers a package, so it looks suitable, but I would first have to check whether it compares with case and which parts of the tree it covers. The present search uses std::strcmp on the packages of this particular walk. Keeping that comparison avoids a change of behaviour hidden in a cleanup.

AddStandInPackage gains a BOOL parameter main and sets blPkgfMain after Attach, just before it returns. That is the same moment at which the callers set it now, so Attach still sees a package without the flag. Setting it earlier would look tidier, but it could change what code that runs during the attachment observes. In ReadStandInPackage the outcome is still set last and only for a package that exists. blAddStandInMainPackage becomes a single call with TRUE and still sets no outcome.

The loop body of the writer moves into WriteStandInPackage, directly below ReadStandInPackage. It takes the package, the name that the walk has fetched, and the output stream. The sequence of calls on the stream stays the same: WriteName, WriteString, WriteBool, WriteToken, WriteInt only for blOutcomeRaises, and EndStatement. blWriteStandInProject is left with the saves statement and a loop that reads as what it does.

Take a document whose only package is called "Main" and is not flagged. FindMainPackage answers null, the present loop fetches "Main", the comparison matches, blPkgfMain is set and the function returns. With the new walk, Next returns that package with "Main" in packages.name, and the same comparison sets the same bit. If the package is called "main" instead, std::strcmp gives a nonzero result both before and after. The loop then ends, and the message "There is no main package" is raised with exErrFileCorrupt.

For the writer, take a package "Odd" that is not main and has the outcome blOutcomeRaises with code 12. The present loop writes the package key, "Odd", FALSE, the word raises and then 12. WriteStandInPackage makes the same calls with the same values. For a package that was never given an outcome, blGetStandInOutcome still supplies blOutcomeBuilt, so the word built is written and no number follows.

The edge cases lie mainly in the walk. A document without packages gives null on the first call of Next, so the writer emits no package statement and the search falls through to its error. The name is valid only until the following Next, which suits both loops because each uses it within the same iteration. The buffer keeps the size blNameSize that both loops use now, so the space available to GetName does not shrink. If no package can be made, the reader still skips the outcome.

No declaration in the header changes, because the struct, the extra parameter and the new writer function are all local to this source file. The public functions keep their signatures, so callers have nothing to adapt. A useful test reads a file with several packages, one of them raising 12, writes the document and checks that the statements come back in the same order with the same values. Beside it, tests should pin down that an unflagged "Main" becomes the main package, that an unflagged "main" alone is refused, and that a new document gets its package "main" with the flag set.

@@ -78,8 +78,9 @@
   return table;
 }
 
-// A new package item named name, last under the document.
-blPackage* AddStandInPackage(blDoc* document, const CHAR* name) {
+// A new package item named name, last under the document, flagged main when main is set. Null when
+// no package could be made.
+blPackage* AddStandInPackage(blDoc* document, const CHAR* name, BOOL main) {
   spClass* cls = blPackageClass();
   auto* package = static_cast<blPackage*>(cls->vtbl->New(cls, PoolOf(document)));
   if (!package) {
@@ -89,8 +90,25 @@
   package->Ops()->SetName(package, name);
   attachInfo at{document, nullptr};
   package->Ops()->Attach(package, &at);
+  if (main) package->pkgFlags |= blPkgfMain;
   return package;
 }
+
+// Walks the packages under a document in tree order and fetches the name of each.
+struct StandInPackageWalk {
+  explicit StandInPackageWalk(blDoc* document) : walk(document, frWalkChildren, blPackageClass()) {}
+
+  // The next package, or null after the last. Its name stays in name until the following call.
+  blPackage* Next() {
+    frObject* o = walk.Next();
+    if (!o) return nullptr;
+    o->Ops()->GetName(o, name);
+    return static_cast<blPackage*>(o);
+  }
+
+  frTreeWalker walk;
+  CHAR name[blNameSize];
+};
 
 // One package statement, its key peeked.
 void ReadStandInPackage(blDoc* document, trStruct* in) {
@@ -129,10 +147,23 @@
   // to the document.
   m->ExpectStatementEnd(in);
 
-  blPackage* package = AddStandInPackage(document, name);
-  if (!package) return;
-  if (main) package->pkgFlags |= blPkgfMain;
-  blSetStandInOutcome(package, known->outcome, code);
+  if (blPackage* package = AddStandInPackage(document, name, main))
+    blSetStandInOutcome(package, known->outcome, code);
+}
+
+// One package statement, its values in the order in which ReadStandInPackage takes them.
+void WriteStandInPackage(const blPackage* package, const CHAR* name, trStruct* out) {
+  const trStructMethods* m = out->vtbl;
+  INT32 code = 0;
+  // A package that was never given an outcome is written as "built".
+  const blStandInOutcome outcome = blGetStandInOutcome(package, &code);
+  m->WriteName(out, kStandInPackageKey);
+  m->WriteString(out, name);
+  m->WriteBool(out, (package->pkgFlags & blPkgfMain) ? TRUE : FALSE);
+  m->WriteToken(out, blStandInOutcomeWord(outcome));
+  // Mirrors the reader, which expects a code after "raises" alone.
+  if (outcome == blOutcomeRaises) m->WriteInt(out, code);
+  m->EndStatement(out);
 }
 
 }  // namespace
@@ -182,12 +213,10 @@
   // merely named "Main".
   if (blDoc::FindMainPackage(document)) return;
   // No package flagged main: the one named exactly "Main" becomes it.
-  frTreeWalker walk(document, frWalkChildren, blPackageClass());
-  while (frObject* o = walk.Next()) {
-    CHAR name[blNameSize];
-    o->Ops()->GetName(o, name);
-    if (std::strcmp(name, kStandInMainName) == 0) {
-      static_cast<blPackage*>(o)->pkgFlags |= blPkgfMain;
+  StandInPackageWalk packages(document);
+  while (blPackage* package = packages.Next()) {
+    if (std::strcmp(packages.name, kStandInMainName) == 0) {
+      package->pkgFlags |= blPkgfMain;
       return;
     }
   }
@@ -200,26 +229,12 @@
   m->WriteName(out, kStandInSavesKey);
   m->WriteUInt(out, document->saveCount);
   m->EndStatement(out);
-  frTreeWalker walk(document, frWalkChildren, blPackageClass());
-  while (frObject* o = walk.Next()) {
-    auto* package = static_cast<blPackage*>(o);
-    CHAR name[blNameSize];
-    package->Ops()->GetName(package, name);
-    INT32 code = 0;
-    // A package that was never given an outcome is written as "built".
-    const blStandInOutcome outcome = blGetStandInOutcome(package, &code);
-    m->WriteName(out, kStandInPackageKey);
-    m->WriteString(out, name);
-    m->WriteBool(out, (package->pkgFlags & blPkgfMain) ? TRUE : FALSE);
-    m->WriteToken(out, blStandInOutcomeWord(outcome));
-    // Mirrors the reader, which expects a code after "raises" alone.
-    if (outcome == blOutcomeRaises) m->WriteInt(out, code);
-    m->EndStatement(out);
-  }
+  StandInPackageWalk packages(document);
+  while (blPackage* package = packages.Next()) WriteStandInPackage(package, packages.name, out);
 }
 
 // Attaches last, so the package comes first only while the document has no others. No outcome is
 // set, so it keeps the operations its class gave it.
 void blAddStandInMainPackage(blDoc* document) {
-  if (blPackage* package = AddStandInPackage(document, kStandInNewMainName)) package->pkgFlags |= blPkgfMain;
-}
+  AddStandInPackage(document, kStandInNewMainName, TRUE);
+}
